The allocation failure tests leave two gaps. When a run ends without any allocation having failed, a missing reply or a failure reply still passes, so damage that outlasts an earlier failure goes unnoticed. In addition, the commands whose answer does not tell a failure, such as `get_statvfs` and `mount_remote`, are not run with failing allocations at all.

Such a run should have to be served like the first, undisturbed one. The commands in `kUnfailing` should be covered too: at most one reply, with the request's header, and no change to the disk unless the command makes one.

The request test runs each request first with `at` equal to -1, so that no allocation fails, and then with `at` counting up from 0. `goesOn` holds the result of `failing`, and it turns false once a request finishes before reaching the allocation that should have failed. That last run is therefore undisturbed, just like the one at -1. The assertions do not take this into account, because they decide whether a failure is excusable by `at >= 0` alone.

Take a request that makes three allocations on its way. The runs with `at` 0, 1 and 2 each lose one of them, and the run with `at` 3 loses none. If the operator were left in a bad state by the third failure and sent nothing at 3, `sent.empty() && at >= 0` would be true and the test would pass. A failure reply at 3 with an unchanged disk would pass as well, since the other check also asks only for `at >= 0`. With both conditions required, `at` 3 gives `goesOn` false, so either outcome fails the test. The run at `at` 1 keeps its present tolerance.

I need `at >= 0` together with `goesOn`, not `goesOn` by itself. The first run passes -1, and `failing` reports true for it although nothing fails, because the loop has to continue. Testing only `goesOn` would excuse a missing reply in the very run that sets the reference. One named boolean, `disturbed`, states the combined condition once, and both assertions can use it.

The second gap concerns the commands in `kUnfailing`. I know from the probe table that their forms carry no marks for failure bytes, so `failure` yields the same bytes as `request`. Adding them to the existing loop would make its comparison with `probe.failure(path)` meaningless: a good echo would look like a failure, and the run at -1 would be rejected. They need a test of their own that claims only what can be known about them.

Four claims are safe. There is at most one reply. Its header is the request's header with the reply's own length, which is what the fixture's `ask` already expects of every reply. The disk is the same as before unless `changesDisk` is set; `file_release` is the one entry with that flag, so it is exempt from this check. Finally, the last run, in which no allocation fails, has to give a reply of the same size as the first run.

I do not compare the reply's size in the runs where an allocation does fail. For `get_statvfs` or `get_xattr`, what a reply contains after a failure probably depends on the handler, and the probe table makes no promise about it. Comparing contents in the last run would also be wrong, because free space on the file system can change between two runs. The size is the strongest comparison I can justify there, and a missing reply counts as size 0.

Each run has to start from the same state, or the count of allocations would mean something different from one run to the next. The test therefore lays the disk out again, calls `announce` to set the mount point, and clears the operator's stored statistics. Without the clearing, the first run of `get_statvfs` would probably leave a record that later runs reuse, and the allocations of a fresh read would not be reached. The path has a long file name so that copies of it need heap memory and do not fit into a small string.

Nothing outside the tests has to change. The existing checks become stricter in the last run only, and none of them is loosened. The fixture's destructor also compares the number of open descriptors, so a descriptor leaked by one of the newly covered commands would show up without a further check. The comment at the top should also say that a failure must not last, since both request tests now check this.

@@ -1,4 +1,4 @@
-// Every allocation on the way of a request fails once.
+// Every allocation on the way of a request fails once, and no such failure may last.
 #include <unistd.h>
 
 #include <new>
@@ -73,14 +73,49 @@
       goesOn = failing(at, [&] { op.EventHandle(std::move(packet)); });
       const std::string after = snapshot(disk, false);
       const auto sent = device.sent();
-      ASSERT_TRUE(sent.size() == 1 || (sent.empty() && at >= 0)) << probe.name << at;
+      // The last run does not come to its failure: it is served like the first.
+      const bool disturbed = at >= 0 && goesOn;
+      ASSERT_TRUE(sent.size() == 1 || (sent.empty() && disturbed)) << probe.name << at;
       if (sent.empty()) continue;
       if (at < 0) afterSuccess = after, size = sent[0].size();
       if (sent[0].substr(16) != probe.failure(path)) {
         EXPECT_TRUE(after == afterSuccess && sent[0].size() == size) << probe.name << at;
       } else {
-        EXPECT_TRUE(at >= 0 && (after == before || !probe.changesDisk)) << probe.name << at;
+        EXPECT_TRUE(disturbed && (after == before || !probe.changesDisk)) << probe.name << at;
       }
+    }
+  }
+}
+
+// These replies do not tell whether the operation failed. What can be said: there is one at most,
+// it belongs to the request, the disk is left alone, and the next request is served again.
+TEST_F(AllocationTest, ARequestWhoseReplyTellsNoFailureDoesNoHarm) {
+  morvelLogSetLevel(kLogError);
+  const std::string path = "/a-file-with-a-name-too-long-for-a-small-string.txt";
+  for (const Probe& probe : kUnfailing) {
+    const std::string request = probe.request(path);
+    std::size_t undisturbed = 0;
+    bool goesOn = true;
+    for (long at = -1; goesOn; ++at) {
+      // Every run starts alike: the same disk, mount point and no statistics from the last one.
+      layOut();
+      put(disk + path, "0123456789");
+      announce();
+      Peek::statistics(op).clear();
+      const std::string before = snapshot(disk, false);
+      device.forgetSent();
+      std::unique_ptr<ZorPacket> packet = requestOf(probe.cmd, request);
+      goesOn = failing(at, [&] { op.EventHandle(std::move(packet)); });
+      EXPECT_TRUE(probe.changesDisk || snapshot(disk, false) == before) << probe.name << at;
+      const auto sent = device.sent();
+      ASSERT_LE(sent.size(), 1U) << probe.name << at;
+      const std::size_t size = sent.empty() ? 0 : sent[0].size();
+      if (!sent.empty()) {
+        EXPECT_EQ(hexOf(sent[0].substr(0, 16)), hexOf(headerOf(probe.cmd, size)))
+            << probe.name << at;
+      }
+      if (at < 0) undisturbed = size;
+      if (!goesOn) EXPECT_EQ(size, undisturbed) << probe.name << at;
     }
   }
 }
